The DuckDetector tests say little about input that is not a proper level. Nothing checks what a key does when its samples turn non-finite or denormal right on a drum hit, or whether the block form agrees with the sample form there. The block comparison never sees a negative or NaN amount, an empty block is untested, and so are release times at the 10 ms floor and invalid slow envelopes. Please cover these cases, so that a later speed-up cannot let a broken key or setting disturb the ducking unnoticed.

DuckDetector takes its key from another drum's stream, so the values that reach it are not under its own control. Its header answers for that: the key goes through `sanitize`, an amount that is not above 0 switches the ducking off, and the release has a floor of 10 ms. The tests touch each of these points, but with only a few values each and mostly through `process`. I want them to hold the invalid inputs as firmly as they hold the ordinary ones.

The weakest spot is the bad key. The check that ends the present test starts at `hits.onsets.back()` and allows 0.05 dB on the meter. That shows the detector has recovered by the last hit, but it says nothing exact about the samples during and just after the fault. An implementation that held its last good value over a NaN, instead of taking it as silence, could probably pass it.

The exact statement is available, because `sanitize` turns NaN, infinities and denormals into 0. A key with bad samples must therefore give the same result, bit for bit, as the same key with zeros at those places. I build both keys and compare them with `ASSERT_EQ`. This needs no tolerance, and the failing index points straight at the first sample that differs.

The place matters as much as the comparison. I put the bad samples over the first onset, from 48 samples before it to 47 after it, which is 2 ms at 48 kHz. With the default first hit at 50 ms the onset is sample 2400, so samples 2352 to 2447 are bad. Here the key jumps from bleed to a hit, so the envelopes have the most to lose from a wrong value.

The same bad key also goes through `processRun` in blocks of 64. Samples 2352 to 2447 then touch three blocks, those that start at 2304, 2368 and 2432, so the fault crosses block borders twice. The block form has its own copy of the envelope loop, and it is the form most likely to be rewritten for speed. Its gains are held to the same expected values as those of the sample form.

An equality between two results can hold because both do nothing. So the new test also expects more than 5 dB on the meter 240 samples after the onset, with an amount of 6 dB. The last bad sample lies about 4 ms before that point. The gain's attack is 0.5 ms and the slow envelope still lags behind the fast one, so the reduction should be close to 6 dB by then.

The bad values themselves are needed in more than one test, so they belong in one array beside `rates`. It holds NaN, both infinities and the smallest denormal with either sign. The denormals earn their place because they are finite: a check for finite values alone would let them through, although `sanitize` promises to drop them as well.

The comparison of the two forms has a related gap. Its key holds a single NaN at sample 9000, and its amounts are 4, 12, 0 and 3. A negative or NaN amount never reaches `processRun` there. That matters because the two forms test the amount separately. If one of them were written as `amountDb <= 0` for switched off, a NaN would count as active in that form only.

I extend the amounts to seven: 4, 12, 0, 3, NaN, 8 and -2. The number is deliberate. There are six run lengths, and with six amounts each length would always meet the same amount, so the run of 1000 would only ever be tried with NaN. Six and seven share no factor, so every length meets every amount in turn. The fifth run does pair 1000 samples with NaN, and the eleventh pairs 1000 samples with 3 dB.

The key of that test gets a bad value at every 701st sample from 500 on, and the NaN at 9000 stays. Sample 1902, for example, is left as the hit train made it today. It becomes negative infinity, and it falls inside a 512-sample run with an amount of 12 dB, so the active path sees it. Other bad samples fall into runs where the ducking is off, where the envelopes must still follow the key in the same way.

An empty block deserves a test of its own. `processRun` returns at once for a length of 0 or less. If that guard went, the loop would be skipped, but with an amount of 0 the harm would still be hidden, since the reduction would simply be stored again. What I can pin down is the contract: after 100 samples at 0.5 and a switch to amount 0, lengths 0 and -1 leave the sample, the envelopes, the reduction and the meter as they are. A following run of length 1 then gives a gain of 1 and clears the meter.

For the setters the new cases are short. The release list already has 4, -5 and NaN giving 10 ms. I place 0, 9.99 and exactly 10 beside them, plus negative infinity, and all four expect the 10 ms coefficient. The list of amounts that never duck gets negative zero and negative infinity. Both fail the comparison `amountDb > 0.0f`, so the gain stays at 1 and the meter at 0.

`onsetShare` is compared with the full formula over a grid of levels, but that grid has no negative, NaN or infinite slow level. I state those results directly. A fast value of 0.5 over a slow value of exactly 1.0e-6 gives 0, because the slow value has to be above that floor. At the next float up, with fast equal to slow, the ratio is 1, and 0.7 / 0.45 is clamped to 1. An infinite fast value over a valid slow one also gives 1.

I considered changing the detector instead, for instance with an extra guard in `onsetShare`. Nothing here calls for it: the behaviour is already what the header describes, and only the proof is missing. So the work stays within the tests. The existing checks all remain, and the comment above the comparison of the two forms has to name the wider range of keys and amounts.

@@ -19,6 +19,20 @@
 using namespace ambrelo::test;
 
 constexpr double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+/** Key values that are no level: the detector takes each of them as silence. */
+constexpr float badKeys[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(),
+                              -std::numeric_limits<float>::denorm_min() };
+
+/** The gains processRun gives for the key in blocks of blockSize, the last one what is left. */
+std::vector<float> runBlocks (DuckDetector& duck, std::vector<float> key, int blockSize)
+{
+    const int size = (int) key.size();
+    for (int pos = 0; pos < size; pos += blockSize)
+        duck.processRun (key.data() + pos, std::min (blockSize, size - pos));
+    return key;
+}
 
 /** Gain and meter after every key sample. */
 struct Run
@@ -54,7 +68,9 @@
         float releaseMs, expectedMs;
     };
     for (const auto& c : { Case { 30.0f, 30.0f }, Case { 120.0f, 120.0f }, Case { 800.0f, 800.0f }, Case { 4.0f, 10.0f },
-                           Case { -5.0f, 10.0f }, Case { std::numeric_limits<float>::quiet_NaN(), 10.0f } })
+                           Case { -5.0f, 10.0f }, Case { 0.0f, 10.0f }, Case { 9.99f, 10.0f }, Case { 10.0f, 10.0f },
+                           Case { -std::numeric_limits<float>::infinity(), 10.0f },
+                           Case { std::numeric_limits<float>::quiet_NaN(), 10.0f } })
     {
         duck.setRelease (c.releaseMs, 48000.0);
         EXPECT_EQ (duck.gain.attackCoef, EnvFollower::coefficient (0.5f, 48000.0)) << c.releaseMs;
@@ -97,6 +113,8 @@
         bool silentKey;
     };
     for (const auto& c : { Case { "silent key", 6.0f, true }, Case { "amount 0", 0.0f, false }, Case { "negative amount", -3.0f, false },
+                           Case { "amount minus zero", -0.0f, false },
+                           Case { "amount minus infinity", -std::numeric_limits<float>::infinity(), false },
                            Case { "amount no number", std::numeric_limits<float>::quiet_NaN(), false } })
     {
         DuckDetector duck;
@@ -172,6 +190,36 @@
         ASSERT_NEAR (out.meterDb[(size_t) i], clean.meterDb[(size_t) i], 0.05f) << i;
 }
 
+TEST (DuckDetector, BadKeyAcrossAHitCountsAsSilence)
+{
+    // The key goes bad for 2 ms around a hit's onset: bit for bit what zeros there give, sample
+    // by sample and in blocks, and the rest of the hit still ducks.
+    const auto hits = makeHitTrain ({ .drum = ambrelo::test::Drum::snare, .seconds = 1.0 });
+    const int onset = hits.onsets.front();
+    auto bad = hits.left, silenced = hits.left;
+    for (int i = 0; i < 96; ++i)
+    {
+        bad[(size_t) (onset - 48 + i)] = badKeys[(size_t) i % std::size (badKeys)];
+        silenced[(size_t) (onset - 48 + i)] = 0.0f;
+    }
+    DuckDetector duck, reference, blocks;
+    for (auto* d : { &duck, &reference, &blocks })
+    {
+        d->prepare (48000.0);
+        d->amountDb = 6.0f;
+    }
+    const auto out = run (duck, bad);
+    const auto expected = run (reference, silenced);
+    const auto blockGain = runBlocks (blocks, bad, 64);
+    for (size_t i = 0; i < bad.size(); ++i)
+    {
+        ASSERT_EQ (out.gain[i], expected.gain[i]) << i;
+        ASSERT_EQ (out.meterDb[i], expected.meterDb[i]) << i;
+        ASSERT_EQ (blockGain[i], expected.gain[i]) << i;
+    }
+    EXPECT_GT (out.meterDb[(size_t) (onset + 240)], 5.0f);
+}
+
 TEST (DuckDetector, ResetClearsTheMeterAndEnvelopes)
 {
     DuckDetector duck;
@@ -204,14 +252,18 @@
 
 // processRun holds the envelopes in locals for a run of key samples: it must give what process
 // gives sample by sample, gains, envelopes, reduction and meter, bit for bit; across runs of
-// uneven length, with the amount moving and switched off, and through a NaN and negative keys.
+// uneven length, with the amount moving, switched off, negative and NaN, and through negative,
+// non-finite and denormal keys.
 TEST (DuckDetector, RunEqualsProcessSampleBySample)
 {
     const auto hits = ambrelo::test::makeHitTrain ({ .drum = ambrelo::test::Drum::snare, .sampleRate = 48000.0, .seconds = 1.0, .bleedLevel = 0.1f });
     auto key = hits.left;
     key[9000] = std::numeric_limits<float>::quiet_NaN();
+    for (size_t i = 500, k = 0; i < key.size(); i += 701, ++k)
+        key[i] = badKeys[k % std::size (badKeys)];
+    // Six lengths and seven amounts: every length meets every amount.
     const int runs[] = { 1, 7, 512, 3, 1000, 64 };
-    const float amounts[] = { 4.0f, 12.0f, 0.0f, 3.0f };
+    const float amounts[] = { 4.0f, 12.0f, 0.0f, 3.0f, std::numeric_limits<float>::quiet_NaN(), 8.0f, -2.0f };
     ambrelo::DuckDetector a, b;
     a.prepare (48000.0);
     b.prepare (48000.0);
@@ -237,6 +289,47 @@
         ASSERT_EQ (ga[i], gb[i]) << i;
 }
 
+TEST (DuckDetector, EmptyRunChangesNothing)
+{
+    // Not even the meter, though the amount went to 0 since the last run: the next sample clears it.
+    DuckDetector duck;
+    duck.prepare (48000.0);
+    duck.amountDb = 6.0f;
+    std::vector<float> key (100, 0.5f);
+    duck.processRun (key.data(), 100);
+    const float reduction = duck.reductionDb, fast = duck.fast.value, slow = duck.slow.value, gain = duck.gain.value;
+    ASSERT_GT (reduction, 1.0f);
+    duck.amountDb = 0.0f;
+    float next = 0.5f;
+    for (int n : { 0, -1 })
+    {
+        duck.processRun (&next, n);
+        EXPECT_EQ (next, 0.5f) << n;
+        EXPECT_EQ (duck.reductionDb, reduction) << n;
+        EXPECT_EQ (duck.grMeterDb.load(), reduction) << n;
+        EXPECT_TRUE (duck.fast.value == fast && duck.slow.value == slow && duck.gain.value == gain) << n;
+    }
+    duck.processRun (&next, 1);
+    EXPECT_EQ (next, 1.0f);
+    EXPECT_EQ (duck.grMeterDb.load(), 0.0f);
+}
+
+// A slow envelope at the floor, negative or NaN gives no ducking, however loud the fast one; from
+// just above the floor the ratio counts, and an infinite fast envelope is the full amount.
+TEST (DuckDetector, OnsetShareOfInvalidLevels)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float slow : { 0.0f, -0.0f, 1.0e-6f, -1.0f, -inf, std::numeric_limits<float>::quiet_NaN() })
+        for (float fast : { 0.0f, 0.5f, std::numeric_limits<float>::max(), inf })
+            EXPECT_EQ (DuckDetector::onsetShare (fast, slow), 0.0f) << fast << " " << slow;
+    for (float slow : { std::nextafter (1.0e-6f, 1.0f), 1.0f })
+    {
+        EXPECT_EQ (DuckDetector::onsetShare (slow, slow), 1.0f) << slow;
+        EXPECT_EQ (DuckDetector::onsetShare (inf, slow), 1.0f) << slow;
+        EXPECT_EQ (DuckDetector::onsetShare (-slow, slow), 0.0f) << slow;
+    }
+}
+
 // onsetShare skips the division where the ratio is surely under the start of the ducking: it must
 // give what the full formula gives, bit for bit, right up to the thresholds.
 TEST (DuckDetector, OnsetShareEqualsTheFullFormula)
